When a smoothing plot only partly succeeds, the smoother loses track of what it has put in the notebook. If the smoothed plot cannot be built on a fresh preview page, the empty page stays behind and the next preview makes another. A failed raw-data plot also causes a second page. When the result for the user's page comes back as a new graph, for instance because no graph was current there, it is never inserted. An unused page should go away, a page showing a result should be reused, and a new graph should appear on the user's page, with any raw data styled as in previews.

PlotResult keeps its knowledge of the preview in a few fields: needPreviewPage says whether a page has to be made, targetGraph names the graph to build into, and smoothedPlot and rawPlot name the plots. These fields are only right when every step succeeds. I want them to follow what has really been made at each point, so that a failure halfway leaves a state the next run can work with.

The first gap is the empty page. With needPreviewPage set, PlotResult calls CreatePreviewPage and then builds the smoothed plot. If the build gives no graph, or the page refuses the graph, the function simply returns. The page is already in the notebook, but needPreviewPage is still 1, so the next preview makes a second page. CreatePreviewPage then overwrites previewPageItem, and the first page can no longer be reached for removal.

The second gap concerns the raw data. needPreviewPage only becomes 0 in the branch without raw data or at the very end of the function, after the raw plot. Take a first preview with plotRawData set, where the smoothed graph gets handle 40 and its plot handle 41, and suppose the raw build gives nothing. The function presumably returns there, with needPreviewPage still 1 and targetGraph at 40. The next preview makes a new page and asks for a plot in graph 40, which lives on the old one.

With the new code the same first preview sets needPreviewPage to 0 as soon as graph 40 is on the page. The raw failure then costs only the raw plot. The next preview reuses the page, builds into graph 40 and replaces plot 41. That is also what a user expects: the smoothed curve is there, and the raw data gets another chance.

Because such a page is now reused, rawPlot needs care. RemovePreviousPlots probably works on whatever handles smoothedPlot and rawPlot hold, so a raw handle whose plot is already gone must not survive a failed raw build. Today PlotResult clears rawPlot only when no raw data is wanted. I clear it before that check, so it is 0 in both cases until a raw plot really exists.

The third gap is in add-to mode. KRWzdGraphFinish::BuildGraph makes a new graph unless it can extend one whose type fits the style, and it leaves the wrapper to the caller. The present code inserts a graph into the page only when madePage is true. In every other case it calls SetOwnsHandle(FALSE) and goes on. If currentGraph is 0, the finisher has nothing to extend, so the user's page never receives the new graph, and the wrapper no longer frees it either.

Suppose currentGraph is 0 and the finisher returns handle 50. At present nothing inserts 50, targetGraph presumably stays 0, and the raw data is built with target 0 as well, which probably gives yet another stray graph. With the new code 50 differs from targetGraph, so it is inserted through kPageInsertGraph and targetGraph becomes 50. The raw data then goes into the same graph.

I test the handle rather than madePage or a zero targetGraph, because the handle answers the actual question: is this the graph we asked to extend, or one the page does not hold yet? That also covers a user's graph of a type the smoothed curve does not fit, where the finisher probably falls back to a new graph. A graph that was extended has the same handle as targetGraph and takes the other branch, as it does now. An invalid wrapper has to be refused first, since its handle 0 would otherwise equal an empty targetGraph.

For that test to hold on a fresh page, targetGraph must not carry a graph from elsewhere. I therefore set it to 0 just before CreatePreviewPage. When needPreviewPage is set there is no usable preview graph, so no valid handle is lost.

For the unused page I considered keeping it and letting the next preview fill it. That would be enough for previews, but a final run whose plot fails would still leave a blank page in the user's notebook. Removing it is the better outcome, and DeletePreviewPage already exists for that purpose. It should also put needPreviewPage and the handles back to their starting values, which is worth confirming because the next preview relies on it.

Several exits lie between making the page and placing the graph, so I prefer a small scope guard to repeating the cleanup at each return. Its position matters. The wrapper of a refused graph still owns that graph, and it should release the graph while its page exists. Locals are destroyed in reverse order, so a guard declared before the wrappers runs after them. Once the graph is on the page, Keep disarms the guard.

CreatePreviewPage has its own version of the problem: the page item can exist while its page handle is invalid, and the function then returns 0. The item is stored in previewPageItem before that check precisely so that DeletePreviewPage can find it. Calling DeletePreviewPage there keeps the guard simple, because the guard only has to deal with pages that were made properly.

The raw plot's symbols and drop lines are currently set only when addTo is false. A graph that the user started from has already left the function through the check on addTo and currentGraph, so any graph that gets as far as the raw plot is one the smoother made. Dropping the condition gives a new graph on the user's page the same look as a preview: the symbol settings for a curve, and drop lines for a surface whose z column has at most kDropLinesMaxCells cells.

Tests should pin down the failure paths. A failed smoothed build on a first preview should leave no page and needPreviewPage at 1. A failed raw build should leave one page, rawPlot at 0 and needPreviewPage at 0, and a second preview should not make another page. An add-to run with currentGraph 0 and raw data wanted should put exactly one new graph with both plots on the user's page. An add-to run with a fitting graph should still add only the smoothed plot.

@@ -1,7 +1,9 @@
 // Plotting the smoothing results: previews go to a graph page the smoother
 // makes in the notebook on first use and reuses; the final run keeps it as
 // the new graph, adds the result to the graph the user started from, or
-// both, and removes the preview page when no new graph was asked for.
+// both, and removes the preview page when no new graph was asked for. With no
+// graph to add to, the result becomes a new graph on the user's page. A page
+// made for a plot that then fails is removed again.
 #include <memory>
 
 #include "foundation/KDataTable.h"
@@ -35,6 +37,22 @@
 
 constexpr LONG kPageInsertGraph = 267;
 constexpr LONG kGraphCurrentPlot = 587;
+
+// Deletes the preview page just made unless a graph got onto it (Keep). With a null smoother, for
+// a run that made no page, it does nothing.
+class NewPageGuard {
+ public:
+  explicit NewPageGuard(CSmoother* smoother) : m_pSmoother(smoother) {}
+  ~NewPageGuard() {
+    if (m_pSmoother) m_pSmoother->DeletePreviewPage();
+  }
+  NewPageGuard(const NewPageGuard&) = delete;
+  NewPageGuard& operator=(const NewPageGuard&) = delete;
+  void Keep() { m_pSmoother = nullptr; }
+
+ private:
+  CSmoother* m_pSmoother;
+};
 
 }  // namespace
 
@@ -85,7 +103,11 @@
   delete previewPage;
   previewPage = new KGraphPage;
   previewPage->FromHandle(page->GetPage());
-  if (!previewPage->IsValid()) return 0;
+  if (!previewPage->IsValid()) {
+    // The next preview makes its own item, so this one would stay in the notebook unused.
+    DeletePreviewPage();
+    return 0;
+  }
   page->BringToTop();
   page->MakeCurrentAsMade();
   return 1;
@@ -122,13 +144,17 @@
 
 // Draws the smoothed columns and then, where wanted, the raw data into the same graph. The first
 // preview makes the page and the graph; later ones build into targetGraph on that page. An add-to
-// plot uses the page of the user's view instead.
+// plot uses the page of the user's view instead, and puts a new graph there when the result does
+// not go into the user's graph.
 void CSmoother::PlotResult(bool addTo) {
-  bool madePage = false;
-  if (!addTo && needPreviewPage) {
+  const bool madePage = !addTo && needPreviewPage;
+  if (madePage) {
+    // Any graph known from before is not on the new page.
+    targetGraph = 0;
     if (!CreatePreviewPage()) return;
-    madePage = true;
-  }
+  }
+  // Declared before the graph wrappers, so that a refused graph is freed before its page goes.
+  NewPageGuard pageGuard(madePage ? this : nullptr);
   // The page item may have made its page again (a window opened on it).
   if (!addTo && previewPage)
     if (auto* item = dynamic_cast<KPageClientItem*>(previewPageItem)) previewPage->FromHandle(item->GetPage());
@@ -147,29 +173,29 @@
   const bool surface = dimension == 3;
   std::unique_ptr<KGraphGraph> graph(BuildPlot(targetGraph, page, *plotColumns, surface ? kFormatXYZ : kFormatXY,
                                                surface ? kStyleSurface : kStyleCurve));
-  if (!graph) return;
-  if (!addTo && !madePage) RemovePreviousPlots(graph.get());
-  if (madePage) {
-    // The wrapper keeps ownership until the page has accepted the graph, so a refused graph is
-    // freed on return. After that the page holds the handle, and the wrapper must let go of it or
-    // the graph would vanish with it.
-    if (!graph->IsValid() || page->SetAttribute(kPageInsertGraph, static_cast<PAGEVALUE>(graph->GetHandle())) != 0)
-      return;  // the wrapper deletes the graph
-    graph->SetOwnsHandle(FALSE);
+  if (!graph || !graph->IsValid()) return;
+  if (graph->GetHandle() != targetGraph) {
+    // Not the graph asked for but a new one, which the page does not hold yet. The wrapper keeps
+    // ownership until the page has accepted it, so a refused graph is freed on return.
+    if (page->SetAttribute(kPageInsertGraph, static_cast<PAGEVALUE>(graph->GetHandle())) != 0) return;
     targetGraph = graph->GetHandle();
-  } else {
-    graph->SetOwnsHandle(FALSE);
-  }
+  } else if (!addTo) {
+    RemovePreviousPlots(graph.get());
+  }
+  // The page holds the graph now, and the wrapper must let go of it or the graph would vanish with
+  // it.
+  graph->SetOwnsHandle(FALSE);
+  // The preview page shows a result from here on, so it stays and is reused even if the raw data
+  // cannot be plotted.
+  pageGuard.Keep();
+  if (!addTo) needPreviewPage = 0;
   smoothedPlot = graph->GetCurrentPlot().GetHandle();
   // A graph that the user started from receives only the smoothed result, without the raw data.
   if (addTo && currentGraph) return;
-  if (!plotRawData) {
-    // Cleared so that the next RemovePreviousPlots does not touch a raw plot from an earlier
-    // preview.
-    rawPlot = 0;
-    needPreviewPage = 0;
-    return;
-  }
+  // Cleared so that the next RemovePreviousPlots does not touch a raw plot from an earlier preview,
+  // also when the build below fails.
+  rawPlot = 0;
+  if (!plotRawData) return;
 
   std::vector<LONG> raw = {xColumn >= 0 ? xColumn : kRowIndexColumn, yColumn};
   if (surface) raw.push_back(zColumn);
@@ -179,21 +205,19 @@
   rawGraph->SetOwnsHandle(FALSE);
   KGraphPlot& plot = rawGraph->GetCurrentPlot();
   rawPlot = plot.GetHandle();
-  // The symbol and drop-line settings below apply only to the smoother's own page.
-  if (!addTo) {
-    if (!surface) {
-      KGraphSymbol& symbol = plot.GetSymbol();
-      symbol.SetSymbolType(1);
-      symbol.SetAdornment(1024);
-      symbol.SetSymbolColor(0);
-      symbol.SetSymbolColorRepeat(2);
-      symbol.SetSymbolTypeRepeat(2);
-    } else if (table && table->GetColumnLength(zColumn) <= kDropLinesMaxCells) {
-      plot.SetOptions(plot.GetOptions() | 0x8000);
-      plot.SetDropLines(3);
-    }
-  }
-  needPreviewPage = 0;
+  // The user's own graph never gets this far, so the symbols and drop lines are set only in graphs
+  // that the smoother made, on either page.
+  if (!surface) {
+    KGraphSymbol& symbol = plot.GetSymbol();
+    symbol.SetSymbolType(1);
+    symbol.SetAdornment(1024);
+    symbol.SetSymbolColor(0);
+    symbol.SetSymbolColorRepeat(2);
+    symbol.SetSymbolTypeRepeat(2);
+  } else if (table && table->GetColumnLength(zColumn) <= kDropLinesMaxCells) {
+    plot.SetOptions(plot.GetOptions() | 0x8000);
+    plot.SetDropLines(3);
+  }
 }
 
 // Does nothing when there is no preview page or its notebook entry cannot be found; in the second
